The queue file fuzzer only ever removes the first entry, and after that removal it looks at the reloaded list alone. A removal further down the list is not exercised, nor is whether the downloads window still shows the right rows afterwards. The conversion mark columns are not checked at all. We want a second removal, at a row that varies with the input, with rows that carry differing marks. The remaining entries must keep their lines and marks, in the queue, in the window's columns and, for the lines, in the saved file. The existing first-entry check stays.

The removal part of the fuzz target calls `RemoveEntry(0)` on `second`, copies the list file that `second` saved into `third`, loads it, and compares `third.queue.DownloadLines` with the first queue's lines from the third line on. That is a sound check of the file, but it is narrow. Row 0 is the one row for which a wrong line offset does not show: with `row` where `row * 2` belongs, the result for row 0 is the same.

The window is the other gap. `TForm6` shows the queue as five columns that follow each change, and the queue tells it about a removal by row number. Nothing looks at `second.form` after the removal, so a column that dropped the wrong row would go unnoticed. `CheckRows` can already compare the name and status columns with the queue, so calling it right after `RemoveEntry(0)` closes that part cheaply. Its requirement that every status is `kInQueue` still holds, because the fuzz target sets no `StartResolver`, and without one the queue starts nothing.

The mark columns need something more. `CheckRows` does not compare `CheckMP3`, `CheckAVI` and `CheckMP4` with anything. I let it go through `kMarks`, check each column's count against `queue.Count()`, and then compare each item with `MarkText` for the queue's own mark. The count comes first because `Item` requires an index below the column's count. `MarkText` is the program's definition of the column text, so I do not repeat the strings "MP3" or " - " in the fuzzer.

Checking these columns on freshly loaded rows is weak by itself, however. A new row is marked for MP3 only, so all rows look alike, and a mark column that lost the wrong row would still match. The rows have to differ before the removal. I therefore set the marks of each row from the low three bits of one input byte, taken at the row's number modulo `size`. `CheckRows` runs once after that, so it also covers the window following `SetMark`, and once more after the removal.

The simplest way to vary the row would be to replace the 0 in `RemoveEntry(0)` by a number derived from the input. I decide against it, because inputs that exercise the first row today would then mostly stop doing so. `third` is a better place: once its lines have been compared, it holds a freshly loaded list without the first entry, and nothing uses it afterwards. `CheckRemoval` takes it and removes the row numbered `size % queue.Rows().size()`. Taking the row from the size reserves no bytes of the input, so existing corpus files keep their meaning as list files.

Take three entries named a, b and c with the address lines "1 x", "1 y" and "1 z", all lines ending in CR LF. That is 27 bytes. The present lines remove a, reload b and c, and stop there. With the new lines, `third` has two rows. Row 0 takes its marks from the byte '0', whose low three bits are clear, so b has no mark; row 1 takes them from 'a', which is 0x61, so c is marked for MP3. 27 % 2 is 1, so c goes, and b must remain with " - " in all three mark columns. A `CheckMP3` column that had dropped row 0 instead would still show "MP3" there, and `CheckRows` aborts.

If the last address line is one character longer, the input has 28 bytes and the chosen row is 0. Then b goes, and c must move up to row 0 together with its MP3 mark. So a change of one byte in the length moves the removal between the two rows, which a fuzzer finds easily.

Two edge cases matter. A list with a single entry leaves `third` empty, and `CheckRemoval` returns before the modulo by the row count. The modulo by `size` is safe as well, because a list with rows can only come from a non-empty input. The cost stays modest: the marks take one pass over the rows, and there is one more `Window` and one more load per input.

What the new check pins down is the pairing of rows and lines. The expected lines are a copy with the two lines at `removed * 2` erased, and both the queue in memory and a reloaded one must equal them. The expected marks come from a copy of the rows with the same row erased. I compare marks only in memory, since the list file holds names and addresses but no marks. Names need no comparison of their own, because `CheckRows` ties each one to its name line.

@@ -1,13 +1,16 @@
 // The download list (GetFileList.tdl): any file loads as whole entries, one row each, and the
-// list the queue saves loads again as the same entries.
+// list the queue saves loads again as the same entries. An entry removed from the list leaves the
+// others as they were, in the window too.
 #include "base/LanguageLines.h"
 #include "downloads/Process.h"
 #include "fakes/FakeSeams.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
         queue };
 };
 
-// Every row is an entry of two lines, named by its name line, in " In Queue..." at load; the
-// window's columns show the same rows.
+// Every row is an entry of two lines, named by its name line, in " In Queue..." as no worker
+// runs here; the window's columns show the same rows, their marks included.
 void CheckRows(const Window& window)
 {
     const downloads::Queue& queue = window.queue;
@@ -41,6 +44,57 @@
             std::abort();
         }
         (void)queue.AddressOf(row);
+    }
+    const std::array<const ui::ListBox*, 3> markColumns { &form.CheckMP3, &form.CheckAVI,
+        &form.CheckMP4 }; // indexed by Mark
+    for (const downloads::Mark mark : downloads::kMarks) {
+        const ui::ListBox& column = *markColumns[static_cast<std::size_t>(mark)];
+        if (column.Count() != queue.Count()) {
+            std::abort();
+        }
+        for (int row = 0; row < queue.Count(); ++row) {
+            if (column.Item(row) != downloads::MarkText(mark, queue.Marked(row, mark))) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Removing the row that the input's size picks leaves the others as they were, in the queue, the
+// window and the file. The input's bytes mark the rows first, so that their marks differ.
+void CheckRemoval(
+    Window& window, const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    downloads::Queue& queue = window.queue;
+    if (queue.Count() == 0) {
+        return;
+    }
+    for (int row = 0; row < queue.Count(); ++row) {
+        const unsigned bits = data[static_cast<std::size_t>(row) % size];
+        for (const downloads::Mark mark : downloads::kMarks) {
+            queue.SetMark(row, mark, ((bits >> static_cast<unsigned>(mark)) & 1U) != 0);
+        }
+    }
+    CheckRows(window);
+
+    const int removed = static_cast<int>(size % queue.Rows().size());
+    app::Lines lines = queue.DownloadLines;
+    lines.erase(lines.begin() + removed * 2, lines.begin() + removed * 2 + 2);
+    std::vector<downloads::QueueRow> rows = queue.Rows();
+    rows.erase(rows.begin() + removed);
+    queue.RemoveEntry(removed);
+    CheckRows(window);
+
+    Window reloaded;
+    reloaded.seams.files.files[path] = window.seams.files.files[path];
+    reloaded.queue.LoadDownloadlist();
+    if (queue.DownloadLines != lines || reloaded.queue.DownloadLines != lines) {
+        std::abort();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (queue.Rows()[row].marks != rows[row].marks) {
+            std::abort();
+        }
     }
 }
 
@@ -68,6 +122,7 @@
     // Removing the first entry leaves the others as they were, in the file too.
     if (second.queue.Count() > 0) {
         second.queue.RemoveEntry(0);
+        CheckRows(second);
         Window third;
         third.seams.files.files[path] = second.seams.files.files[path];
         third.queue.LoadDownloadlist();
@@ -75,6 +130,7 @@
             != app::Lines(first.queue.DownloadLines.begin() + 2, first.queue.DownloadLines.end())) {
             std::abort();
         }
+        CheckRemoval(third, path, data, size);
     }
     return 0;
 }
